The lookups in the fixed tables of the player shortcut settings are spelled out by hand. Finding a preview size by its stored name and finding a live arrow mode by its stored name are the same loop written twice, and snapping a number to the nearest allowed one keeps its own running best value and distance. A fix to one name lookup can easily miss the other. Please have the name search written once for both enums, and make the nearest-value search simpler to read. Results must stay as they are, including unknown names and ties.

skipPreviewSizeFromName and tvLiveArrowsFromName have the same body. Each walks a table by index, compares name with QLatin1String of the entry, converts the matching index to its enum and falls back to std::nullopt. Only the table and the enum type differ. Nothing is wrong with either result today, but the rule that a stored text maps to the enum value at the same index is implemented twice. If someone changes how names are compared, both loops need the change, and nothing would point out a forgotten one.

nearest has a related problem. What it computes is the minimum of a distance over a small array, but it carries best and bestDistance through a loop and needs an artificial starting distance of the qint64 maximum. A reader has to work through that bookkeeping to see that it is a plain minimum search, and that the tie rule hangs on the comparison being strict.

For the names I add one file-local template, enumFromName, which takes the enum type explicitly and deduces the table size. It uses std::find_if and turns the position of the match into the enum value. The two public functions keep their signatures and pass their own table, so callers still compile unchanged. I considered a map from text to enum value, but the existing arrays already hold the texts in index order, and a second structure would be one more thing to keep in step with the enums. A macro would also remove the repetition, but a template keeps the types checked.

For nearest I use std::min_element with a comparison of distances. The standard specifies that it returns the first of several equal minima, which is exactly the present tie rule. The widening to qint64 has to survive, because subtracting two ints as far apart as 3 and the lowest int would overflow. I therefore keep it in a small distance lambda, together with the comment that explains it. The comment about the strict comparison would no longer describe the code so well, so it now names the property of std::min_element that the result rests on.

Take 3 against the channel info list, where 2 comes before 4. The present loop records 2 with distance 1, then reaches 4, whose distance is also 1, and leaves best alone because 1 is not less than 1. It returns 2. In the new version the comparator finds that distance(4) < distance(2) is 1 < 1, which is false, so std::min_element stays on the earlier element and the dereferenced result is again 2.

For a name, take the text at index 1 of kPreviewNames. The present loop stops at i equal to 1 and returns SkipPreviewSize(1), which is medium. The new search stops at the same element, the difference to names.begin() is 1, and the conversion gives medium as well. A text that is absent from the table runs the present loop to its end and yields std::nullopt, and the new code reaches names.end() and yields std::nullopt too. That includes the empty QString that textAt returns for a missing key or a value that is not a string, as long as no table holds an empty text, and even then both versions would pick the same entry.

One limit remains: std::min_element returns the end iterator for an empty range, so dereferencing it requires at least one allowed value. The present code has the same requirement, since it reads allowed[0] before the loop. I see no reason to add a check for a table that is fixed at compile time.

No new include should be needed, since std::clamp and std::min in intAt already come from the algorithm header. Tests should pin down that each enum value survives a round trip through its name, that an unknown and an empty name give no value, and that nearest is right at its edges. nearest is local to the file, so those cases have to go through copyWith: a tie such as a channel info of 3 giving 2, and the lowest int as an extreme input.

@@ -28,20 +28,13 @@
 // The allowed value nearest to `value`; on a tie the earlier one.
 template <size_t N>
 int nearest(const std::array<int, N> &allowed, int value) {
-    int best = allowed[0];
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
-    for (int a : allowed) {
-        // Both sides are widened first, since subtracting two ints far apart, such as 3 and the
-        // lowest int, would overflow.
-        const qint64 d = qAbs(qint64(a) - qint64(value));
-        // The strict comparison keeps the earlier entry on a tie: for 3 in the channel info list,
-        // 2 and 4 are both 1 away and 2 wins.
-        if (d < bestDistance) {
-            best = a;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // Both sides are widened first, since subtracting two ints far apart, such as 3 and the
+    // lowest int, would overflow.
+    const auto distance = [value](int a) { return qAbs(qint64(a) - qint64(value)); };
+    // std::min_element returns the first of equal minima, which keeps the earlier entry on a tie:
+    // for 3 in the channel info list, 2 and 4 are both 1 away and 2 wins.
+    return *std::min_element(allowed.begin(), allowed.end(),
+                             [&distance](int a, int b) { return distance(a) < distance(b); });
 }
 
 std::optional<bool> boolAt(const Json &map, const char *key) {
@@ -65,6 +58,17 @@
     return int(std::clamp<qint64>(it->get<qint64>(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The enum value whose text in `names` equals `name`; no value for an unknown name. The position in
+// the table is the enum value.
+template <typename Enum, size_t N>
+std::optional<Enum> enumFromName(const std::array<const char *, N> &names, const QString &name) {
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&name](const char *text) { return name == QLatin1String(text); });
+    if (it == names.end())
+        return std::nullopt;
+    return Enum(it - names.begin());
+}
+
 QString textAt(const Json &map, const char *key) {
     const auto it = map.find(key);
     if (it == map.end() || !it->is_string())
@@ -77,19 +81,13 @@
 QString skipPreviewSizeName(SkipPreviewSize size) { return QString::fromLatin1(kPreviewNames[size_t(size)]); }
 
 std::optional<SkipPreviewSize> skipPreviewSizeFromName(const QString &name) {
-    for (size_t i = 0; i < kPreviewNames.size(); ++i)
-        if (name == QLatin1String(kPreviewNames[i]))
-            return SkipPreviewSize(i);
-    return std::nullopt;
+    return enumFromName<SkipPreviewSize>(kPreviewNames, name);
 }
 
 QString tvLiveArrowsName(TvLiveArrows arrows) { return QString::fromLatin1(kArrowNames[size_t(arrows)]); }
 
 std::optional<TvLiveArrows> tvLiveArrowsFromName(const QString &name) {
-    for (size_t i = 0; i < kArrowNames.size(); ++i)
-        if (name == QLatin1String(kArrowNames[i]))
-            return TvLiveArrows(i);
-    return std::nullopt;
+    return enumFromName<TvLiveArrows>(kArrowNames, name);
 }
 
 const PlayerShortcuts &PlayerShortcuts::defaults() {
